In the event dispatcher, the rule that an emptied listener list is cleared is written out twice: once when unregistered listeners are purged after a dispatch, and again when pending removals are cleaned up. The second place also repeats the release of the listener in three branches. State the rule once and make the removal path easier to check, with no change in which listeners get called or released.

Two places in the dispatcher clear listener lists that have run empty. `onUpdateListeners` does it after both `purge` calls, with one condition for the scene graph list and one for the fixed list. `cleanToRemovedListeners` does it inside an if/else chain, where each of the first two branches erases the listener, releases it and then clears its own list if that is now empty. The third branch handles a listener found in neither list and only releases it. So the chain has three `release` calls, and a reader has to compare the branches to see that each path drops exactly one reference.

I want one helper that clears whichever of the two lists exists and is empty, called from both places. The natural home would be a member of `EventListenerVector`, but that needs a declaration in the header, which is more than this cleanup deserves. A function in the anonymous namespace works, except that `EventListenerVector` is a private nested type and cannot be named there. Making the helper a template solves this, because the type is deduced from the argument and only its public members are used.

With the clearing moved out, the removal becomes straight-line code. It tries the scene graph list first and tries the fixed list only if nothing was erased, which keeps the short-circuit of the current else-if. Then comes a single `release`, followed by the helper. I keep the release after the erase, so neither of the ID's two lists still holds the pointer when the listener may be destroyed, and before the clearing, as it is now. The helper takes only the lists, so it never touches the released listener.

Take a listener that is the sole entry of the scene graph list, with no fixed list. Today the first branch erases it, releases it once and clears the list. Under the new lines `erased` is true, the fixed list is skipped, the listener is released once and the helper clears the scene graph list. Now take a fixed list holding K and L, with L pending removal and no scene graph list. Today the second branch erases and releases L and leaves the list alone, since K remains. Under the new lines `erased` is false, L is erased from the fixed list and released once, and the helper finds one entry and clears nothing.

One detail differs internally. The helper looks at both lists, so a list that was already empty is also cleared when the listener came from the other list or from neither. That is harmless, because the header allows an emptied list to be deleted, and the removal code already checks for a null list. Tests should pin down that removing the last scene graph or fixed listener during a callback leaves `hasEventListener` false for its ID, that a second listener under that ID survives, and that the removed listener's reference count drops by exactly one.

@@ -37,6 +37,17 @@
 bool listenerQualifies(const EventListener* listener)
 {
     return listener->isEnabled() && !listener->isPaused() && listener->isRegistered();
+}
+
+// Clears each of the two lists of one ID that has run empty. A template, because the dispatcher's
+// EventListenerVector is private and cannot be named here.
+template <typename Listeners>
+void clearEmptyLists(Listeners* listeners)
+{
+    if (listeners->getSceneGraphPriorityListeners() && listeners->getSceneGraphPriorityListeners()->empty())
+        listeners->clearSceneGraphListeners();
+    if (listeners->getFixedPriorityListeners() && listeners->getFixedPriorityListeners()->empty())
+        listeners->clearFixedPriorityListeners();
 }
 
 } // namespace
@@ -522,10 +533,7 @@
     purge(listeners->getSceneGraphPriorityListeners());
     purge(listeners->getFixedPriorityListeners());
 
-    if (listeners->getSceneGraphPriorityListeners() && listeners->getSceneGraphPriorityListeners()->empty())
-        listeners->clearSceneGraphListeners();
-    if (listeners->getFixedPriorityListeners() && listeners->getFixedPriorityListeners()->empty())
-        listeners->clearFixedPriorityListeners();
+    clearEmptyLists(listeners);
 }
 
 void EventDispatcher::updateListeners(Event* event)
@@ -581,18 +589,12 @@
         EventListenerVector* listeners = it->second;
         ListenerList* sceneGraph = listeners->getSceneGraphPriorityListeners();
         ListenerList* fixed = listeners->getFixedPriorityListeners();
-        if (sceneGraph && eraseFirstListener(*sceneGraph, listener)) {
-            listener->release();
-            if (sceneGraph->empty())
-                listeners->clearSceneGraphListeners();
-        } else if (fixed && eraseFirstListener(*fixed, listener)) {
-            listener->release();
-            if (fixed->empty())
-                listeners->clearFixedPriorityListeners();
-        } else {
-            // In neither list any more, so only the reference is left to drop.
-            listener->release();
-        }
+        // It may be in neither list any more; then only the reference is left to drop.
+        const bool erased = sceneGraph && eraseFirstListener(*sceneGraph, listener);
+        if (!erased && fixed)
+            eraseFirstListener(*fixed, listener);
+        listener->release();
+        clearEmptyLists(listeners);
         // An ID left without listeners would still answer hasEventListener.
         if (listeners->empty()) {
             _priorityDirtyFlagMap.erase(it->first);
